When a diagnostic message is too long for the first buffer and reading it again fails, the whole record is lost, and so is every record after it. The second read is certain to be refused when the driver reports the largest length an SQLSMALLINT can hold, because the buffer size then no longer fits the argument.

Such a record should still appear with its SQLSTATE, its native error and as much of the message as was read, and the later records should follow it. A message that stays cut should end on a whole character, without a stray terminator, in both the narrow and the UTF-16 reading.

Both loops treat a cut message the same way. When the first call returns SQL_SUCCESS_WITH_INFO with a length at or past the buffer size, they reassign `message` to `length + 1` zeros and call again, storing the result in the same `rc`. After that, `if (!SQL_SUCCEEDED(rc)) break;` decides whether there is a record at all. That check cannot distinguish "there is no record i" from "record i exists, but its second read failed". In the second case a record that was already read is thrown away, and the loop ends before it asks for the next one.

One failure of this kind follows directly from the arithmetic. `length` is an SQLSMALLINT, so it can be 32767. The second buffer then has 32768 elements, and `static_cast<SQLSMALLINT>(message.size())` turns that into -32768 on the usual 16-bit type. ODBC specifies SQL_ERROR for a negative buffer length, so this second read cannot succeed. A very long message is probably rare, but it is likely to be one that somebody needs, for instance a driver quoting a whole statement back.

I want two things here: a buffer size that always fits the argument, and a second read whose failure does no harm. `RereadSize` covers the first by limiting `length + 1` to the largest SQLSMALLINT. For the second, the new read goes into its own `whole` buffer with its own length, and it replaces `message` and `length` only when it succeeds. `rc` keeps the result of the first read, so the existing check once again means what the loop needs: whether the record exists.

The second call also gets its own SQLSTATE and native error variables. A failed call may still write to its output arguments; a driver manager could, for example, put a "no record" state there. If I passed `state` and `native` again, the kept record might carry the wrong code. Both reads ask for the same record number, so the values from the first read are the right ones when the second succeeds as well.

A simpler alternative would be to limit the size and leave the rest alone. That fixes the length of 32767, but a driver that refuses the second read for some other reason would still cost us the record and its successors. Another option is to start with the largest buffer and never read twice. That would allocate and clear about 32 thousand elements for every record, including the last call that finds nothing, which is a poor trade when most messages are probably short.

Keeping cut text makes its end matter. The narrow loop already clamps to `message.size() - 1`, but the UTF-16 loop clamps to `message.size()`, so a message that is still cut would include the terminator as its last character. The new code uses `message.size() - 1` in both. The cut can also fall inside a character. `FromDriverUtf8` takes bytes that are not UTF-8 one character each as Latin-1, so a few leftover bytes at the end could garble part of the message or perhaps all of it. `WholeCharacters` therefore drops an incomplete UTF-8 sequence at the end, and the UTF-16 loop drops a high surrogate whose partner was cut off.

Take a 600-byte message in the 512-byte buffer, with a second read that fails. Today `rc` becomes an error, the loop breaks, and neither this record nor any later one reaches `out`. With the new lines `message` still holds the first 511 bytes and a terminator, and `length` is still 600, so `used` starts at 511. If the last two of those bytes are E2 82, the beginning of a euro sign, `WholeCharacters` finds two bytes where three are needed and returns 509. For a reported length of 32767, the second buffer now has 32767 elements, the call is valid, and up to 32766 characters are kept.

Messages that fit are untouched: with a length below the buffer size, `used` is simply that length. A message of 600 that reads well the second time still goes into 601 elements and is kept whole. A negative length still gives an empty message. The signature of `ReadDiagnostics` does not change, so the statement, fetch and connect code that calls it needs no adjustment; it only receives records that were missing before.

A test needs a substitute for the two diagnostic calls, since real drivers seldom refuse a second read. It should pin down that a failed second read keeps the record with the SQLSTATE and native error of the first read, and that the following record is still returned. It should also check that a length of 32767 leads to a positive buffer length, that the kept text has no trailing NUL, and that a cut inside a UTF-8 sequence or a surrogate pair leaves only whole characters. A normal 600-character message read completely belongs beside these as the control case.

@@ -1,20 +1,40 @@
 /*
  * Reads every diagnostic record of an ODBC handle into DiagRecords, through SQLGetDiagRecW or, for
  * a connection made narrow, through SQLGetDiagRec with UTF-8 decoding. Both loops ask for record
- * 1, 2 and onward until a call stops succeeding, which is past the last record. When a message was
- * cut, they read it once more with a larger buffer.
+ * 1, 2 and onward until the first read of a record stops succeeding, which is past the last record.
+ * When a message was cut, they read it once more with a larger buffer, and keep the cut text when
+ * that read fails.
  */
 #include "platform/ado/diagnostics.h"
 
 #include "platform/ado/odbc_api.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/ado/driver_text.h"
 
 namespace zado {
 namespace {
+
+// The buffer size for reading a cut message of this length once more: room for the text and its
+// terminator, but no more than the buffer length argument (an SQLSMALLINT) can state.
+size_t RereadSize(SQLSMALLINT length) {
+  constexpr size_t kLargest = std::numeric_limits<SQLSMALLINT>::max();
+  return std::min<size_t>(static_cast<size_t>(length) + 1, kLargest);
+}
+
+// How many of the first used bytes remain without a UTF-8 character that is cut off at their end.
+size_t WholeCharacters(const std::string& text, size_t used) {
+  size_t start = used;
+  // Back over the continuation bytes, of which a character has at most three.
+  while (start > 0 && used - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return used;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return used - start + 1 < needed ? start - 1 : used;
+}
 
 // The records through SQLGetDiagRec, as UTF-8. The driver manager holds a
 // narrow driver's records as one UTF-16 unit per byte when the connection
@@ -34,14 +54,24 @@
     // the message was cut; for example, a 600-byte message in 512 bytes comes back with length 600
     // and is read again into 601.
     if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-      message.assign(static_cast<size_t>(length) + 1, '\0');
-      rc = SQLGetDiagRec(handle_type, handle, i, state, &native, reinterpret_cast<SQLCHAR*>(message.data()),
-                         static_cast<SQLSMALLINT>(message.size()), &length);
+      // The second read has outputs of its own: when it fails, those of the first still stand.
+      std::string whole(RereadSize(length), '\0');
+      SQLCHAR whole_state[6] = {};
+      SQLINTEGER whole_native = 0;
+      SQLSMALLINT whole_length = 0;
+      const SQLRETURN again = SQLGetDiagRec(handle_type, handle, i, whole_state, &whole_native,
+                                            reinterpret_cast<SQLCHAR*>(whole.data()),
+                                            static_cast<SQLSMALLINT>(whole.size()), &whole_length);
+      if (SQL_SUCCEEDED(again)) {
+        message = std::move(whole);
+        length = whole_length;
+      }
     }
     if (!SQL_SUCCEEDED(rc)) break;
-    // The length is clamped to the bytes actually written, in case the second read is still cut or
-    // the driver reports a negative length.
-    const size_t used = length < 0 ? 0 : std::min<size_t>(static_cast<size_t>(length), message.size() - 1);
+    // A negative length counts as an empty message. A message that is still cut ends before the
+    // terminator, on a whole character.
+    size_t used = length < 0 ? 0 : static_cast<size_t>(length);
+    if (used >= message.size()) used = WholeCharacters(message, message.size() - 1);
     DiagRecord record;
     record.sql_state = FromDriverUtf8(state, 5);
     record.native_error = native;
@@ -68,17 +98,28 @@
                                   reinterpret_cast<SQLWCHAR*>(message.data()),
                                   static_cast<SQLSMALLINT>(message.size()), &length);
     if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-      // The message was cut: ask again with room for all of it.
-      message.assign(static_cast<size_t>(length) + 1, u'\0');
-      rc = SQLGetDiagRecW(handle_type, handle, i, state, &native,
-                          reinterpret_cast<SQLWCHAR*>(message.data()),
-                          static_cast<SQLSMALLINT>(message.size()), &length);
+      // The message was cut: ask again with a larger buffer, and keep the first read if that fails.
+      std::u16string whole(RereadSize(length), u'\0');
+      SQLWCHAR whole_state[6] = {};
+      SQLINTEGER whole_native = 0;
+      SQLSMALLINT whole_length = 0;
+      const SQLRETURN again = SQLGetDiagRecW(handle_type, handle, i, whole_state, &whole_native,
+                                             reinterpret_cast<SQLWCHAR*>(whole.data()),
+                                             static_cast<SQLSMALLINT>(whole.size()), &whole_length);
+      if (SQL_SUCCEEDED(again)) {
+        message = std::move(whole);
+        length = whole_length;
+      }
     }
     if (!SQL_SUCCEEDED(rc)) break;
     // A negative length counts as an empty message, and the resize drops the unused zeros past the
-    // text.
-    if (length < 0) length = 0;
-    message.resize(std::min<size_t>(static_cast<size_t>(length), message.size()));
+    // text. A message that is still cut loses its terminator and a high surrogate left alone.
+    size_t used = length < 0 ? 0 : static_cast<size_t>(length);
+    if (used >= message.size()) {
+      used = message.size() - 1;
+      if ((message[used - 1] & 0xFC00) == 0xD800) --used;
+    }
+    message.resize(used);
     DiagRecord record;
     record.sql_state.assign(reinterpret_cast<const char16_t*>(state), 5);
     record.native_error = native;
